Four history window tests in this file each repeat the same set-up by hand. They fill a `Store` with minute samples, build a `HistoryWindow` for host "a" at 127.0.0.1 over its loader, and stop the window's clock at `kNow`. The window's loader refers back to the store, so each copy also has to declare the two in the right order.

Please have that set-up stated once, with the number of minutes as what varies. Each test should then begin with what is particular to it. What the tests check must stay exactly as it is.

Four tests open with the same statements: a `Store`, its `samples` taken from `fixture`, a `HistoryWindow` built with "a", "127.0.0.1" and `store.loader()`, and a `setClock` call whose lambda returns `kNow`. Three of them ask for `fixture(60)` and one asks for `fixture(30 * 24 * 60)`. The sample count is therefore the one real difference, and it sits in the middle of lines that are otherwise identical. Anyone reading these tests has to compare the blocks to find that out.

The repetition also carries a lifetime rule. The lambda that `loader()` returns captures the store, so the store has to be alive for as long as the window can call it. Today each test meets that rule by declaring `store` before `w`, because locals are destroyed in reverse order. Nothing at those four places says that the order matters, so a fifth copy could easily get it wrong.

I want a small struct next to `Store` that owns both objects and takes the number of minutes. Members are also destroyed in reverse order of declaration, so `store` first and `window` second gives the same guarantee as the locals do, and one comment can explain it for all the tests. A function that returns the pair would be worse: the loader holds the address of its store, so the store must never move after the loader is made. `HistoryWindow` is a `QWidget` and cannot be copied or moved, so a struct that holds one as a member cannot be either, and the captured address stays valid.

The order of initialisation needs care. At present the samples are in the store before the window is constructed. If I filled them in the constructor body, the window would be built over an empty store. The `HistoryWindow` constructor probably reads its range once, so that first read would come back empty, and a later `setCurrentIndex(0)` may not trigger another read if item 0 is already current. I therefore initialise `store` from `fixture(minutes)` in the member initialiser list, before `window`. `Store` is a plain aggregate, so `store{fixture(minutes), {}}` fills `samples` and leaves `asked` empty, just as it starts today. The clock is still set after the window is constructed, which keeps the present sequence.

I considered moving `cbRange->setCurrentIndex(0)` into the struct as well, since three of the tests call it straight after setting the clock. I leave it in the tests, because the range is part of what a test is about, and the thirty-day test chooses its own ranges. Selecting item 0 for that test in advance would mean that picking item 0 again no longer changes the index, which would quietly alter the path it exercises. The `resize` and `show` calls stay where they are for a similar reason: the export test does not show the window at that point.

Two inputs show that the outcome is the same. With 60, the present lines assign `fixture(60)` to `store.samples` and then build the window; the new struct puts the same list in `store.samples` before it builds the window with the same title, address and loader. With 30 * 24 * 60, which is 43200, the thirty-day test gets the same list as before, and its comment about thirty days of minute samples stays beside the number it explains.

Inside the tests I bind `HistoryWindow& w` to the struct's window, so every later statement and expectation that uses `w` reads as it does now. The thirty-day test also looks at the spans the loader was asked for, so it gets a `Store& store` reference too. The other three need only the window. In the tests that have one, `English english` is still declared first, so the language is installed before the window is built and restored only after the window has gone.

No new test is needed, because the behaviour under test does not change and the existing four tests exercise the struct directly. They pin down what matters here: the samples reach the chart, the ranges end at `kNow`, and the loader still records its requests in the store that the test reads. No expectation is altered.

@@ -97,6 +97,19 @@
                 if (s.timeMs >= from && s.timeMs < to) out.push_back(s);
             return out;
         };
+    }
+};
+
+// The history window of host "a" over one stored check a minute for `minutes`, with the window's
+// clock stopped at kNow. The range is left as the window opens with it; a test picks its own.
+struct StoredHistory {
+    // The window's loader refers to the store, so the store is declared first: it is filled before
+    // the window is built and destroyed after it.
+    Store store;
+    HistoryWindow window;
+    explicit StoredHistory(int minutes)
+        : store{fixture(minutes), {}}, window("a", "127.0.0.1", store.loader()) {
+        window.setClock([] { return kNow; });
     }
 };
 
@@ -359,11 +372,10 @@
 
 TEST(HistoryWindowRanges, EachRangeAsksForItsSpanEndingNow) {
     English english;
-    Store store;
     // Thirty days of minute samples, one per minute.
-    store.samples = fixture(30 * 24 * 60);
-    HistoryWindow w("a", "127.0.0.1", store.loader());
-    w.setClock([] { return kNow; });
+    StoredHistory history(30 * 24 * 60);
+    Store& store = history.store;
+    HistoryWindow& w = history.window;
     const struct {
         int item;
         std::int64_t span;
@@ -393,10 +405,8 @@
 
 TEST(HistoryWindowChart, DragZoomsDoubleClickResetsAndThePointerNamesTheCheck) {
     English english;
-    Store store;
-    store.samples = fixture(60);
-    HistoryWindow w("a", "127.0.0.1", store.loader());
-    w.setClock([] { return kNow; });
+    StoredHistory history(60);
+    HistoryWindow& w = history.window;
     w.cbRange->setCurrentIndex(0);
     w.resize(800, 400);
     w.show();
@@ -439,10 +449,8 @@
 
 TEST(HistoryWindowChart, TheKeyboardZoomsMovesAndWalksTheChecks) {
     English english;
-    Store store;
-    store.samples = fixture(60);
-    HistoryWindow w("a", "127.0.0.1", store.loader());
-    w.setClock([] { return kNow; });
+    StoredHistory history(60);
+    HistoryWindow& w = history.window;
     w.cbRange->setCurrentIndex(0);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -478,10 +486,8 @@
 
 TEST(HistoryWindowExport, WritesTheShownChecksThroughTheLogsSaveRules) {
     hvtest::TempDir dir;
-    Store store;
-    store.samples = fixture(60);
-    HistoryWindow w("a", "127.0.0.1", store.loader());
-    w.setClock([] { return kNow; });
+    StoredHistory history(60);
+    HistoryWindow& w = history.window;
     w.cbRange->setCurrentIndex(0);
     QString proposed;
     // The hook handles the export dialog in place of a user. It checks the dialog's name and
